reg prints its usage text whenever --help, -h, /? or -? appears anywhere on the command line, even where that word is the argument of an option. So `reg add HKCU\App /v Switch /d -h` stores nothing, yet exits with status 0, and a script believes the value was set. A value with such a name cannot be queried or deleted either.

A help word given as the argument of /v, or of add's /t or /d, should be taken literally. Anywhere else it should still print the usage text, which should mention this rule.

The help check is the first thing main does. It walks every word from argv[1] onwards and compares it with "--help", "-h", "/?" and "-?". On the first match it prints kUsage and returns kExitSuccess. It pays no attention to what the word is for, so the argument of an option counts as a request for help just as a stray word does.

That matters because these four words are ordinary data. A registry value that holds a program's command-line switch may well be "-h" or "/?", and nothing stops a value from having such a name. The result is also misleading: the usage text promises status 0 for done, and that is the status returned although the requested operation has not run. A script that checks only the exit status has no way to notice.

Take `reg add HKCU\App /v Switch /d -h`. The words are add at index 1, the key at 2, /v at 3, Switch at 4, /d at 5 and -h at 6. Today the loop reaches index 6, matches "-h", prints the usage text and returns before ParseOptions sees anything. With the new scan, /v at 3 makes it step over Switch, /d at 5 makes it step over -h, and the loop ends without a match. ParseOptions then takes "-h" as the data, and the add goes on like any other.

The scan therefore has to know which options are followed by an argument. ParseOptions already holds that knowledge: /v takes one for every operation, while /t and /d are accepted only when the operation is add. I put this rule into TakesArgument and let both the help scan and ParseOptions ask it. If the scan had a list of its own, a later option with an argument could be added in one place and forgotten in the other, and the same fault would return for that option.

Sharing the rule means that ParseOptions no longer fetches the argument through the next lambda inside each branch. It asks TakesArgument once per word, reads the following word if there is one, and records the outcome in hasWord. The /v, /t and /d branches then test hasWord where they called next. The messages for a missing or repeated option stay the same. For a repeated option the argument is now consumed before the error is returned, but that has no effect because the function returns at once.

I considered running ParseOptions first and looking for help only when it fails. That would lose the useful property that help wins over other mistakes, because main checks the word count, the operation and the key before it parses options. `reg --help` has too few words to get that far. Keeping a separate scan at the front preserves this behaviour, and the scan only needs to learn which words to step over.

Position matters as well. Options start at index 3, so the scan skips a following word only from there on. A help word in the place of the operation or the key still prints the usage text, as in `reg --help` or `reg add -h`. The operation is compared without regard to case, because main accepts it in any case, so `reg ADD` must follow the same rule as `reg add`. For query and delete, /t and /d are not options, so `reg query HKCU /t --help` still shows the usage text.

Skipping the argument also settles a less obvious order. In `reg add HKCU\App /v /d --help`, /v takes "/d" as its name, so --help is an unattached word and still prints the usage text. Merely checking whether the previous word looks like an option would get this wrong, since it would treat --help as the data of a /d that is itself only a name. Walking forward and stepping over each argument gives the reading that ParseOptions has.

There is a cost that I accept. Someone who types `reg add HKCU\App /v --help` hoping for guidance now adds a value with that name. The words are ambiguous, and the literal reading is the only one that lets such a name be used at all. A wrong command line whose help word follows /v, such as one with an unknown operation, now gets a usage error instead of the usage text. I put a sentence about the rule into kUsage so that it can be found.

Tests should pin down that `/d -h` and `/d "/?"` store that text, and that a value named "--help" can be added, queried and deleted. They should also check that a help word still prints the usage text with status 0 as the only word, in the key's place, after /f, and after /v with its name. The `/v /d --help` case deserves its own check, and so does /v as the last word, which must still give "/v needs a value name, once."

@@ -45,6 +45,9 @@
     "      REG_DWORD and REG_QWORD, hex digits for REG_BINARY.\n"
     "/f    add: overwrite an existing value; delete: do not ask.\n"
     "      Without /f, reg asks on standard input before replacing or deleting.\n"
+    "\n"
+    "--help, -h, /? or -? prints this text, except as the argument of /v, /t or\n"
+    "/d, where it is taken literally.\n"
     "\n"
     "add without /v, /ve, /t or /d creates the key only; delete without /v or /ve\n"
     "deletes the key with all its subkeys and values.\n"
@@ -352,22 +355,38 @@
          EqualsIgnoringCase(arg.substr(1), name);
 }
 
+// Whether the word after arg is that option's argument: /v has one for every operation, /t and /d
+// for add only. ParseOptions and AsksForHelp both use this, so they read a command line alike.
+bool TakesArgument(std::string_view operation, std::string_view arg) {
+  if (IsOption(arg, "v")) return true;
+  return EqualsIgnoringCase(operation, "add") && (IsOption(arg, "t") || IsOption(arg, "d"));
+}
+
+// Looks for a help word in every position except as the argument of an option. For example,
+// "/d -h" is data, while in "/v /d --help" the name is "/d" and --help asks for help.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") return true;
+    // Options start after the operation and the key.
+    if (i >= 3 && TakesArgument(argv[1], arg)) ++i;
+  }
+  return false;
+}
+
 // Parses the words after the operation and key; an empty answer means they are fine.
 std::string ParseOptions(int argc, char** argv, Options* options) {
   bool isQuery = options->operation == "query";
   bool isAdd = options->operation == "add";
   for (int i = 3; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the following word as the option's argument and advances i past it. It returns false
-    // at the end of the command line.
-    auto next = [&](std::string* into) {
-      if (i + 1 >= argc) return false;
-      *into = argv[++i];
-      return true;
-    };
+    // For an option with an argument, word is the following word and i advances past it. hasWord
+    // is false when the command line ends before the argument.
     std::string word;
+    bool hasWord = TakesArgument(options->operation, arg) && i + 1 < argc;
+    if (hasWord) word = argv[++i];
     if (IsOption(arg, "v")) {
-      if (options->valueName || !next(&word)) return "/v needs a value name, once.";
+      if (options->valueName || !hasWord) return "/v needs a value name, once.";
       options->valueName = word;
     } else if (IsOption(arg, "ve")) {
       // /v and /ve fill the same field, so giving both, or either one twice, is an error.
@@ -376,10 +395,10 @@
     } else if (IsOption(arg, "s") && isQuery) {
       options->recursive = true;
     } else if (IsOption(arg, "t") && isAdd) {
-      if (options->type || !next(&word)) return "/t needs a type, once.";
+      if (options->type || !hasWord) return "/t needs a type, once.";
       options->type = word;
     } else if (IsOption(arg, "d") && isAdd) {
-      if (options->data || !next(&word)) return "/d needs data, once.";
+      if (options->data || !hasWord) return "/d needs data, once.";
       options->data = word;
     } else if (IsOption(arg, "f") && !isQuery) {
       options->force = true;
@@ -562,14 +581,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is looked for in every position before anything else is checked, so it wins even on an
-  // otherwise invalid command line.
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?") {
-      std::cout << kUsage;
-      return kExitSuccess;
-    }
+  // Help is looked for before anything else is checked, so it wins even on an otherwise invalid
+  // command line. A help word that is an option's argument does not count.
+  if (AsksForHelp(argc, argv)) {
+    std::cout << kUsage;
+    return kExitSuccess;
   }
   if (argc < 3) return UsageError(argc < 2 ? "No operation given." : "No key given.");
 
